The dynamic command list and range tests judge each record the caller receives by one or two of its fields. A failed query that overwrites some other field, or a stale slot further along, would go unnoticed. The claim that naming only a command makes it fail for every option is tried with a single option. Have these tests check the full contents of the successful non-empty replies and show that failed queries change nothing in the record. Also cover a range published without items, and both kinds of forced failure across more than one option.

These tests ask the simulated ISP for two records, `ia_dynamic_cmd_list_st` and `ia_dynamic_params_attr_st`, and then sample a field or two. For the list of 49, 50 and 82 they read `cmd_cnt` and `cmd_list[2]`. For the range of 49 they read `items_cnt` and `item[2]`. The traced line for 49 is compared in full, but the trace is the simulator's own account of the call. The record in the caller's memory is what the sensor library really consumes, and most of it goes unread.

The failure checks have the same weakness in a worse place. The range record is filled with 0x5a bytes, two failing queries run, and then only `range.items_cnt` is compared with 0x5a5a5a5a. The comment promises that the record is left alone, yet one word is evidence for one word. The list failure is weaker still, because the record is zeroed first and `cmd_cnt` is then expected to be 0, so a failing call that wrote zeros would pass.

Take a concrete fault. Suppose a failing range query stores 0 in `kind` before it returns -1. Under the present lines the result is -1, `items_cnt` still reads 0x5a5a5a5a, and the test passes. Once the whole record is compared with its earlier contents, the first word is 0 where 0x5a5a5a5a is expected, and the test fails at the query that did it.

The second example is the list with a reported count of 40. The previous query left 1 to 16 in the sixteen slots, and the new list has one real command, 49. The present lines check that slot 1 now reads 0. If slot 10 kept its old 11, nothing would notice. Comparing with 40, 49 and fifteen zeros expects 0 there and exposes the 11.

Both records consist entirely of `int32_t` fields, and the interface header fixes their sizes at 68 and 276 bytes. They can therefore be copied into a vector of 17 or 69 words without padding getting in the way. I add a small template, `words`, that does this with `memcpy`. A vector comparison also lets gtest print the values on both sides, which a bare `memcmp` result would not do.

The alternative is to add more field checks next to the existing ones, but that repeats the habit that causes the gap: somebody picks the slots that seem interesting. An `operator==` on the records is not attractive either, because those structs belong to a C interface and a test should not need to extend it. Flat vectors also match the form in which the simulator traces a record, so one expected value can serve both comparisons.

Most expected records are a few leading numbers followed by zeros. `zeroPadded` takes those leading numbers and resizes the vector to the length of the record type, which keeps each expectation on one line. This is sound for the first list and range checks because the records there start zeroed, as the interface asks of callers. For the overridden counts the record is deliberately reused, so the zeros must come from the query itself.

For failures I want the filling, the call and the comparison kept together, so `expectFailureKeepsRecord` does all three with a fresh record each time. A command without a range and a command with a forced failure are then judged separately, whereas today one comparison follows both calls. The list query goes through the same helper and so starts from 0x5a bytes rather than zeros. A failing call that zeroes the list would now be caught.

The option handling of `failCommand` needs attention too. With only the range query of 49 failing, a correction of 49 should still work: its items are 1, 2 and 4, and 3 lies midway between 2 and 4, so the lower one, 2, is expected. After `failCommand(49)` without an option, the same correction must return -1 and leave 3 in place. That gives the comment about every option a second option to rest on, in addition to the list query's GET.

The correction test offers the mirror image. It ends by making only the correction of 82 fail, so I query the range of 82 right after that. The query should succeed and return 1, 0, 256, 25600 and a count of 0, with zeros in the item slots. This also pins down a range published without items, which the present lines use for clamping but do not read back as a record. The traced line should end its payload after that zero count.

At capacity the expected vectors are built from the inputs. For twenty commands the record is 20 followed by the first sixteen, and for a hundred items it is four zeros, 100, and the first 64 items, ending at 630. The trace is documented as holding the count or the leading fields and then the entries written, so in these two cases it must equal the caller's record exactly. The present check of `5u + 64u` covers only the traced length, and equality with the 69 expected words implies it.

I leave the traced record out of the checks for the overridden counts of 40 and 200. There the simulator writes zeros past the real entries, and whether the trace includes those zeros is a detail that I cannot derive from its description. The caller's record is not in doubt, since the tests already expect a slot past the real entries to read 0. The remaining slots probably follow the same path, so I extend that expectation to the end of the record.

No existing expectation gets weaker. Where a field check disappears, the same value stands at its position in the expected vector: 82 in the fourth word of the list, 4 in the eighth word of the range, and 200 in the fifth word of the overridden range. The heap allocation in the capacity test stays, because a word comparison sees the record only up to its end, and a write beyond that is still for AddressSanitizer to report. The two comments about overridden counts need rewording, as they speak of a single slot.

@@ -28,6 +28,34 @@
     return v;
 }
 
+// A record as a flat list of numbers, the form in which the simulator traces it.
+template <typename Record>
+std::vector<int32_t> words(const Record& record)
+{
+    std::vector<int32_t> out(sizeof(Record) / sizeof(int32_t));
+    std::memcpy(out.data(), &record, sizeof(Record));
+    return out;
+}
+
+// The words expected of a whole record: the leading ones as given, the rest zero.
+template <typename Record>
+std::vector<int32_t> zeroPadded(std::vector<int32_t> leading)
+{
+    leading.resize(sizeof(Record) / sizeof(int32_t));
+    return leading;
+}
+
+// Expects the query to fail and to leave every word of the caller's record as it was.
+template <typename Record>
+void expectFailureKeepsRecord(uint32_t cmd, uint32_t opt)
+{
+    Record record;
+    std::memset(&record, 0x5a, sizeof(record));
+    const std::vector<int32_t> before = words(record);
+    EXPECT_EQ(-1, ask(cmd, opt, &record)) << "command " << cmd;
+    EXPECT_EQ(before, words(record)) << "command " << cmd;
+}
+
 TEST(IspCorrection, NearestItemWithTiesGoingLowerOrClampWithoutItems)
 {
     isp_sim::reset();
@@ -50,6 +78,11 @@
     isp_sim::failCommand(82, IA_CMD_OPT_CORRECT_PARAM);
     EXPECT_EQ(100, corrected(82, 100, -1));
     EXPECT_EQ("0\t82\tCORRECT\t100->100\tfail -1", isp_sim::formatCall(isp_sim::trace().back()));
+    // Only the correction fails: the range is still answered, here as a record without items.
+    ia_dynamic_params_attr_st range{};
+    EXPECT_EQ(0, ask(82, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
+    EXPECT_EQ(zeroPadded<ia_dynamic_params_attr_st>({1, 0, 256, 25600, 0}), words(range));
+    EXPECT_EQ("0\t82\tRANGE\t1 0 256 25600 0\tok", isp_sim::formatCall(isp_sim::trace().back()));
 }
 
 TEST(IspRangeList, PublishesListAndRangeRecords)
@@ -62,27 +95,26 @@
     EXPECT_EQ(0, ask(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
     // The traced record is the count followed by the commands.
     EXPECT_EQ((std::vector<int32_t>{3, 49, 50, 82}), isp_sim::trace().back().record);
-    EXPECT_EQ(3, list.cmd_cnt);
-    EXPECT_EQ(82, list.cmd_list[2]);
+    EXPECT_EQ(zeroPadded<ia_dynamic_cmd_list_st>({3, 49, 50, 82}), words(list));
 
     isp_sim::setRange(49, {0, 2, 1, 4, {1, 2, 4}, -1});
     ia_dynamic_params_attr_st range{};
     EXPECT_EQ(0, ask(49, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
-    EXPECT_EQ(3, range.items_cnt);
-    EXPECT_EQ(4, range.item[2]);
+    EXPECT_EQ(zeroPadded<ia_dynamic_params_attr_st>({0, 2, 1, 4, 3, 1, 2, 4}), words(range));
     EXPECT_EQ("0\t49\tRANGE\t0 2 1 4 3 1 2 4\tok", isp_sim::formatCall(isp_sim::trace().back()));
 
     // No range, or a forced failure: -1 and the record is left alone.
-    std::memset(&range, 0x5a, sizeof(range));
-    EXPECT_EQ(-1, ask(50, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
+    expectFailureKeepsRecord<ia_dynamic_params_attr_st>(50, IA_CMD_OPT_GET_PARAM_RNAGE);
     isp_sim::failCommand(49, IA_CMD_OPT_GET_PARAM_RNAGE);
-    EXPECT_EQ(-1, ask(49, IA_CMD_OPT_GET_PARAM_RNAGE, &range));
-    EXPECT_EQ(0x5a5a5a5a, range.items_cnt);
+    expectFailureKeepsRecord<ia_dynamic_params_attr_st>(49, IA_CMD_OPT_GET_PARAM_RNAGE);
+    // A failure given for one option leaves the correction working.
+    EXPECT_EQ(2, corrected(49, 3));
     // Naming only the command makes it fail for every option.
+    isp_sim::failCommand(49);
+    EXPECT_EQ(3, corrected(49, 3, -1));
+    expectFailureKeepsRecord<ia_dynamic_params_attr_st>(49, IA_CMD_OPT_GET_PARAM_RNAGE);
     isp_sim::failCommand(IA_CMD_DYNAMIC_PARAMS_CMDS_GET);
-    std::memset(&list, 0, sizeof(list));
-    EXPECT_EQ(-1, ask(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
-    EXPECT_EQ(0, list.cmd_cnt);
+    expectFailureKeepsRecord<ia_dynamic_cmd_list_st>(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET);
 }
 
 // Records live on the heap at their exact size so that AddressSanitizer
@@ -95,29 +127,31 @@
     isp_sim::setDynamicCommands(many);
     auto list = std::make_unique<ia_dynamic_cmd_list_st>();
     EXPECT_EQ(0, ask(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, list.get()));
-    EXPECT_EQ(20, list->cmd_cnt);
-    EXPECT_EQ(16, list->cmd_list[15]);
-    // One real command with a reported count of 40. Slot 1 held 2 from the previous call and now
-    // reads 0, so slots past the real commands are written as zero.
+    // The count of 20, then only the first 16 commands, for the caller and in the trace.
+    std::vector<int32_t> fullList{20};
+    fullList.insert(fullList.end(), many.begin(), many.begin() + IA_DYNAMIC_CMDS_MAX);
+    EXPECT_EQ(fullList, words(*list));
+    EXPECT_EQ(fullList, isp_sim::trace().back().record);
+    // One real command with a reported count of 40. Slots 1 to 15 held 2 to 16 from the previous
+    // call and now read 0, so slots past the real commands are written as zero.
     isp_sim::setDynamicCommands({49}, 40);
     EXPECT_EQ(0, ask(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, list.get()));
-    EXPECT_EQ(40, list->cmd_cnt);
-    EXPECT_EQ(0, list->cmd_list[1]);
+    EXPECT_EQ(zeroPadded<ia_dynamic_cmd_list_st>({40, 49}), words(*list));
 
     isp_sim::DynamicRange wide;
     for (int32_t i = 0; i < 100; ++i) wide.items.push_back(i * 10);
     isp_sim::setRange(1537, wide);
     auto range = std::make_unique<ia_dynamic_params_attr_st>();
     EXPECT_EQ(0, ask(1537, IA_CMD_OPT_GET_PARAM_RNAGE, range.get()));
-    EXPECT_EQ(100, range->items_cnt);
-    EXPECT_EQ(630, range->item[63]);
+    std::vector<int32_t> fullRange{0, 0, 0, 0, 100};
+    fullRange.insert(fullRange.end(), wide.items.begin(), wide.items.begin() + IA_DYNAMIC_ITEMS_MAX);
+    EXPECT_EQ(fullRange, words(*range));
     // The traced record keeps the five leading fields and only 64 of the 100 items.
-    EXPECT_EQ(5u + 64u, isp_sim::trace().back().record.size());
+    EXPECT_EQ(fullRange, isp_sim::trace().back().record);
     isp_sim::setRange(1537, {0, 0, 0, 0, {1, 2, 3}, 200});
     EXPECT_EQ(0, ask(1537, IA_CMD_OPT_GET_PARAM_RNAGE, range.get()));
-    // A count override of 200 is reported as given, while slot 3, past the three items, reads 0.
-    EXPECT_EQ(200, range->items_cnt);
-    EXPECT_EQ(0, range->item[3]);
+    // A count override of 200 is reported as given, while the slots past the three items read 0.
+    EXPECT_EQ(zeroPadded<ia_dynamic_params_attr_st>({0, 0, 0, 0, 200, 1, 2, 3}), words(*range));
 }
 
 } // namespace
